A bundle manifest with several dependencies on unknown bundles is refused with only the first one named, so a broken manifest has to be repaired one error at a time. The refusal should list them together, with a very long list cut short and the remainder counted.

The check for unknown dependencies in `Parse` walks `m->entries_` and returns `fail` at the first dependency that `Contains` does not know. The result is correct, because such a manifest must be refused, but the message describes only one fault. Take bundle a with dependencies x and y, and bundle b with dependency z, where x, y and z are not in the manifest. The present error text says "a depends on unknown bundle x", and y and z only turn up on later attempts. When a group of bundles is missing, one message naming them all shows the pattern at once.

I let both loops run to the end and collect the faults, then fail once if there were any. For the example, the text becomes "a depends on unknown bundle x; a depends on unknown bundle y; b depends on unknown bundle z". I keep the existing wording for each fault, so a manifest with a single unknown dependency gives exactly the text it gives today. Returning a list of errors would suit a tool better, but `Parse` reports through one string, and changing that would affect its callers.

The list needs a limit, because a manifest that has lost many of its entries could have hundreds of such dependencies, and the fuzz target also feeds `Parse` arbitrary input. I name at most eight and count the rest: ten unknown dependencies give eight phrases followed by "; and 2 more", while exactly eight give no suffix. The count is of dependency entries, not distinct names, so a missing bundle needed by two others appears twice. That is useful, since each phrase also says which bundle needs it.

The cycle check stays after this one, so a manifest with both kinds of fault is still refused for its unknown dependencies first. A test should pin down the unchanged text for one fault, the joined text for faults in two different bundles, and the boundary between eight and nine, where nine ends in "; and 1 more".

@@ -17,6 +17,11 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+// How many unknown dependencies a refused manifest names; any beyond that are only counted.
+constexpr std::size_t kMaxListedUnknown = 8;
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(const std::string& text, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::shared_ptr<AssetBundleManifest> {
@@ -46,9 +51,17 @@
     }
     // Runs once the map is complete, because a bundle may depend on one listed later in the
     // document.
-    for (const auto& [name, e] : m->entries_)
-        for (const std::string& d : e.dependencies)
-            if (!m->Contains(d)) return fail(fmt::format("{} depends on unknown bundle {}", name, d));
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (const auto& [name, e] : m->entries_) {
+        for (const std::string& d : e.dependencies) {
+            if (m->Contains(d) || ++unknownCount > kMaxListedUnknown) continue;
+            if (!unknown.empty()) unknown += "; ";
+            unknown += fmt::format("{} depends on unknown bundle {}", name, d);
+        }
+    }
+    if (unknownCount > kMaxListedUnknown) unknown += fmt::format("; and {} more", unknownCount - kMaxListedUnknown);
+    if (unknownCount > 0) return fail(unknown);
     if (auto cycle = m->FindCycle()) {
         std::string chain;
         for (const std::string& n : *cycle) chain += n + " -> ";
